The console link tests open each line only once, in the setup of the serial and TCP ends, and expect that to succeed. They never check what happens when a line cannot be opened, or when it has to be opened again. The reception loop relies on both. Please cover, on the serial line and on TCP, that an open with no console behind it fails, leaves the line closed and gives a reason in the link's status text. Also cover that a line opens again after a close and after a failed open, and then carries a request and its answer.

TPufTransport promises the reception loop more about opening than the tests hold it to. Its Open returns false when the line stays closed, and the reason is then in the link's own status text. The test ends exercise only the good half of that: the constructors of SerialEnd and TcpEnd each build a TServiceSettings, call link_.Open(s) and expect true. The status text appears there only as the message printed if the expectation fails, so nothing asserts that it holds a reason.

The second gap is reopening. Because the settings are local to the constructors, a test that holds a ConsoleEnd has no way to open the same line again after Link().Close(). A service that runs for a long time probably closes and reopens its line whenever the console goes quiet or the settings change, so a link object that works only on its first opening would be a real fault. The present fixture has no convenient way to express that case.

The cause is the shape of the fixture, not the transports. ConsoleEnd lets a test read a request, send an answer and reach the link, but the knowledge of how to open each line is buried in construction. A serial test needs the pseudo-terminal path, and a TCP test needs the listener's port plus an Accept for the new connection. A shared test cannot know either, so the ends themselves have to offer the operation.

I therefore give ConsoleEnd three more virtual members. Open opens the link to this console and can be called again after a close, OpenNowhere tries an address without a console, and Status returns the text of the link underneath. The constructors then call Open themselves, so the first opening and any later one run through the same code. The virtual call in a constructor is safe here, because it runs in the body of the very class that defines the override, after all its members are initialised.

One alternative is to let the tests call Link().Open with settings they build themselves. That works for the serial line if the path is exposed, but on TCP the port is set through SetLinkPort on the client, not through the settings, and the test would also have to accept the connection. The shared cases would then need a branch for each line, which defeats the purpose of running the same test on both. Separate tests for each line would duplicate the body for the same reason.

For the serial line, an address with no console is a device path that does not exist. I append "-none" to the slave path, so a pseudo-terminal at /dev/pts/5 gives the port name /dev/pts/5-none. The speed stays at 38400 in both situations, because the only thing that should make this open fail is the missing device. A private OpenPort takes the name and keeps the settings in one place.

For TCP, I need a loopback port that refuses connections. A temporary linktest::Listener obtains a free port from the kernel and closes its socket when the full expression ends, so the port number it returned has no listener by the time the client connects. Another process could in theory take the port in between, but the window is very short and the usual outcome is an immediate refusal. A fixed port number would be more fragile, since some machine may have something listening on it.

The status check needs care, because a stale text could make it pass. TWinSockClient starts with "OK" in lastCmdRez_, and a successful open or a close may leave some other text behind. If a test only asked for a non-empty status after a failed open, "OK" would satisfy it even when the failure wrote nothing. OpenNowhere therefore clears the text first, with SetStatus on the serial link and SetLastCmdRez on the client. Whatever Status returns afterwards was written by that attempt. I do not compare the exact wording, since the contract promises a reason and not a particular sentence.

Reopening on TCP has one detail that the serial line lacks. Each successful connection must be accepted, and the fixture's console_ must be replaced by the new socket, otherwise ReadRequest would still look at the old connection. Assigning the result of Accept does this, because the move assignment of linktest::Socket closes the previous descriptor first. I also make Open report false when Accept returns a socket with descriptor -1, so a missing peer is noticed at the opening and not later as an empty request.

The first new test closes the line, tries OpenNowhere, and expects false, a closed link and a non-empty status. It then sends a request and expects that to be refused, because a failed open that left the link half usable would mislead the reception loop more than a plain failure. The order matters: the status is read before the send, so a text written by the refused send cannot be taken for the reason of the failed open.

The second new test runs two rounds on the same end. In the first round it closes the line and opens it again. In the second round it closes the line, makes the failed attempt and then opens it. After each opening it sends a request, checks that the console receives the request followed by a carriage return, answers, and compares the bytes that ReadLine returns. The failed attempt changes the port name or the port number, so the second round also proves that the next Open replaces the bad value.

The answers differ between the rounds so that a leftover cannot pass for a fresh one. After the plain close, the console answers with the framed form of PUF1:GetLogRecCount_OK:3, and after the failed open with the framed form of PUF1:GetLogRecCount_OK:4. If the link kept the earlier answer across a reopening and returned it again, the second comparison would fail on the differing digit and check code. With the constructors as they stand, neither round can be written against ConsoleEnd, because it has no operation that opens the line.

No product code has to change, and the first opening uses the same settings as before: the slave path at speed 38400 on one side, 127.0.0.1 and the listener's port on the other. The existing cases keep their checks, and the constructors still expect success and print the status otherwise. The comment at the top describes what the tests establish about both lines, so I extend it with the behaviour on opening. I leave aside what happens to bytes that were unread when a line was closed, since the interface makes no promise about them.

@@ -1,7 +1,8 @@
 // The two lines of the service's console link against real peers: a pseudo-terminal and a
 // loopback socket. The same table of requests and answers runs on both, so the reception loop
 // can trust one meaning: a request leaves at SendLine, ReadLine hands up the answer's bytes as
-// they came, and a silent console gives no answer.
+// they came, and a silent console gives no answer. A line that cannot be opened stays closed and
+// says why; after that, or after a Close, it opens again and carries the next exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +24,36 @@
     virtual std::string ReadRequest(size_t bytesWithEnd) = 0;
     virtual void Answer(const std::string& bytes) = 0;
     virtual TPufTransport& Link() = 0;
+    // Opens the link to this console; once more after a Close or a failed open.
+    virtual bool Open() = 0;
+    // Tries to open the link where no console is. The link's status text is emptied first, so
+    // what Status gives afterwards comes from this attempt.
+    virtual bool OpenNowhere() = 0;
+    // The link's own status text.
+    virtual std::string Status() const = 0;
 };
 
 class SerialEnd : public ConsoleEnd {
 public:
-    SerialEnd() {
-        TServiceSettings s;
-        s.port_name = pty_.SlavePath();
-        s.port_speed = 38400;
-        EXPECT_TRUE(link_.Open(s)) << icp_.GetStatus();
+    SerialEnd() { EXPECT_TRUE(Open()) << Status(); }
+    bool Open() override { return OpenPort(pty_.SlavePath()); }
+    bool OpenNowhere() override {
+        icp_.SetStatus("");
+        return OpenPort(pty_.SlavePath() + "-none");
     }
+    std::string Status() const override { return icp_.GetStatus(); }
     std::string ReadRequest(size_t) override { return pty_.ReadUntil('\r', 5000); }
     void Answer(const std::string& bytes) override { pty_.Write(bytes + "\r"); }
     TPufTransport& Link() override { return link_; }
 
 private:
+    bool OpenPort(const std::string& name) {
+        TServiceSettings s;
+        s.port_name = name;
+        s.port_speed = 38400;
+        return link_.Open(s);
+    }
+
     vktest::Pty pty_;
     TICPLink icp_;
     TSerialPufLink link_{icp_};
@@ -45,13 +61,19 @@
 
 class TcpEnd : public ConsoleEnd {
 public:
-    TcpEnd() {
-        client_.SetLinkPort(listener_.port());
-        TServiceSettings s;
-        s.PUF_ip = "127.0.0.1";
-        EXPECT_TRUE(link_.Open(s)) << client_.GetLastCmdRez();
+    TcpEnd() { EXPECT_TRUE(Open()) << Status(); }
+    bool Open() override {
+        if (!OpenPort(listener_.port())) return false;
         console_ = listener_.Accept();
+        return console_.fd() >= 0;
     }
+    bool OpenNowhere() override {
+        client_.SetLastCmdRez("");
+        // The port of a listener that is gone before the client connects.
+        const int port = linktest::Listener().port();
+        return OpenPort(port);
+    }
+    std::string Status() const override { return client_.GetLastCmdRez(); }
     std::string ReadRequest(size_t bytesWithEnd) override { return console_.Read(bytesWithEnd); }
     void Answer(const std::string& bytes) override { console_.Send(bytes); }
     TPufTransport& Link() override { return link_; }
@@ -59,6 +81,13 @@
     TWinSockClient& Client() { return client_; }
 
 private:
+    bool OpenPort(int port) {
+        client_.SetLinkPort(port);
+        TServiceSettings s;
+        s.PUF_ip = "127.0.0.1";
+        return link_.Open(s);
+    }
+
     linktest::Listener listener_;
     TWinSockClient client_;
     TTcpPufLink link_{client_};
@@ -113,6 +142,37 @@
     EXPECT_EQ(got, "");
 }
 
+TEST_P(PufTransport, AFailedOpenLeavesTheLineClosedAndSaysWhy) {
+    auto end = MakeEnd(GetParam());
+    end->Link().Close();
+    EXPECT_FALSE(end->OpenNowhere());
+    EXPECT_FALSE(end->Link().IsOpen());
+    EXPECT_NE(end->Status(), "");
+    EXPECT_FALSE(end->Link().SendLine(Request("PUF1:GetLogRecCount:")));
+}
+
+TEST_P(PufTransport, ALineOpensAgainAndCarriesTheNextExchange) {
+    auto end = MakeEnd(GetParam());
+    const std::string request = Request("PUF1:GetLogRecCount:");
+    for (const bool failedOpen : {false, true}) {
+        SCOPED_TRACE(failedOpen ? "after a failed open" : "after a close");
+        // Each round has an answer of its own, so one kept from the round before does not pass.
+        const std::string answer = Framed(failedOpen ? "PUF1:GetLogRecCount_OK:4" : "PUF1:GetLogRecCount_OK:3");
+        end->Link().Close();
+        if (failedOpen) {
+            EXPECT_FALSE(end->OpenNowhere());
+        }
+        ASSERT_TRUE(end->Open()) << end->Status();
+        ASSERT_TRUE(end->Link().IsOpen());
+        ASSERT_TRUE(end->Link().SendLine(request));
+        EXPECT_EQ(end->ReadRequest(request.size() + 1), request + "\r");
+        end->Answer(answer);
+        std::string got;
+        EXPECT_TRUE(end->Link().ReadLine("GetLogRecCount", got));
+        EXPECT_EQ(got, answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLines, PufTransport, ::testing::Values(Line::Serial, Line::Tcp),
                          [](const auto& info) { return info.param == Line::Serial ? "Serial" : "Tcp"; });
 
